In the ripple tests, a shown scale that is missing or has no double value, or a ring hierarchy that is not built, leads to undefined behaviour or an uncaught exception instead of a readable failure. The test of a multiple set before the first draw also looks at one ring only. These cases should fail cleanly, and that test should cover all three rings.

scaleOf dereferences the optional that presentationValue returns without looking at it, and its own comment admits this. Layer documents that presentationValue gives none for key paths it does not know, so a regression in the key path's handling yields an empty optional. Dereferencing that is undefined behaviour: the test may crash, or it may read a meaningless number. A value of another kind makes std::get throw, which at least fails the test but does not say which reading was wrong.

AMultipleSetBeforeTheFirstDrawIsUsed has the same weakness in more steps. It calls front() on two sublayers vectors, indexes animations[0], and dereferences both the scale pointer and its toValue, while only group is asserted. If the draw built no container, front() on an empty vector would be undefined behaviour rather than a failed assertion. The test also takes only the first ring, although a draw creates three, so a multiple that reached ring 0 but not the others would go unnoticed.

For scaleOf I keep the double return type, so its callers can go on comparing the result directly. ASSERT macros do not work in a function that returns a value, so the helper uses ADD_FAILURE and then returns a quiet NaN. EXPECT_NEAR cannot accept NaN, so the reading cannot pass by accident, whereas returning 0 or 1 might match an expected scale. Using value() on the optional would remove the undefined behaviour, but the result would be a bare exception that ends the test without naming the scale. std::get_if handles the wrong kind of value in the same branch as the missing one. In the test body ASSERT macros are available, so there I check each step before relying on it: the layer, the single container, the three rings, the group, a non-empty animations vector, the cast, and that toValue is set. The literal "plulsing" stays written out, because the test deliberately pins that spelling.

Two examples show the difference. If presentationValue("transform.scale") returns an empty optional, the present helper dereferences it with no defined result; the new one records a failure saying that no double is shown for transform.scale, and returns NaN. If the third ring's animation ended at 2 while the first ended at 3, the present test passes, because it reads only the first ring. The new loop reports 2 against the expected 3, with the ring index 2 in the trace.

With the program as it stands the stricter checks should hold: RippleAnimationView documents one container with three rings per draw, and the multiple as the final scale of the rings, counted from the next draw. The view is drawn once here, so exactly one container is the right expectation. A ring that shows a proper double gives the same result from scaleOf as before. Only the test code needs to change, and the headers it already includes should cover the optional, the variant access and the NaN.

@@ -23,11 +23,17 @@
 // are counted from the clock at that moment.
 class RippleAnimationViewTest : public widgetstest::WidgetsTest {
 protected:
-    // Reads the scale as shown at the current clock time, not the layer's stored value. The key
-    // path must have a value and it must be a double: an empty optional is not checked here, and
-    // another type makes std::get throw.
+    // Reads the scale as shown at the current clock time, not the layer's stored value. When the
+    // key path has no value, or one that is not a double, the test fails here and the result is
+    // NaN, which EXPECT_NEAR never accepts.
     static double scaleOf(const pf::ui::Layer& ring) {
-        return std::get<double>(*ring.presentationValue("transform.scale"));
+        const std::optional<pf::ui::AnimationValue> shown = ring.presentationValue("transform.scale");
+        const double* scale = shown ? std::get_if<double>(&*shown) : nullptr;
+        if (scale == nullptr) {
+            ADD_FAILURE() << "the ring shows no double for transform.scale";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return *scale;
     }
 };
 
@@ -133,13 +139,22 @@
     view->setMultiple(3);
     add(view);
     drain();
-    const auto& ring = *view->layer()->sublayers().front()->sublayers().front();
-    // The key is written out here, so it has to match the view's key letter for letter, this
-    // spelling included; otherwise no animation is found.
-    auto group = std::dynamic_pointer_cast<const pf::ui::AnimationGroup>(ring.animation("plulsing"));
-    ASSERT_NE(group, nullptr);
-    auto scale = std::dynamic_pointer_cast<pf::ui::BasicAnimation>(group->animations[0]);
-    EXPECT_EQ(std::get<double>(*scale->toValue), 3);
+    ASSERT_TRUE(view->wantsLayer());
+    ASSERT_EQ(view->layer()->sublayers().size(), 1u) << "one container";
+    const auto& rings = view->layer()->sublayers().front()->sublayers();
+    ASSERT_EQ(rings.size(), 3u);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The key is written out here, so it has to match the view's key letter for letter, this
+        // spelling included; otherwise no animation is found.
+        auto group = std::dynamic_pointer_cast<const pf::ui::AnimationGroup>(rings[i]->animation("plulsing"));
+        ASSERT_NE(group, nullptr);
+        ASSERT_FALSE(group->animations.empty());
+        auto scale = std::dynamic_pointer_cast<pf::ui::BasicAnimation>(group->animations[0]);
+        ASSERT_NE(scale, nullptr);
+        ASSERT_TRUE(scale->toValue.has_value());
+        EXPECT_EQ(std::get<double>(*scale->toValue), 3);
+    }
 }
 
 TEST_F(RippleAnimationViewTest, EveryRedrawStacksThreeMoreRings) {
